The tests for `RecordFileReader::Scan` do not show whether the reader tells a complete sentence from one cut off by the end of the file, because the collecting sink drops that mark. It also drops the kind of each garbage run, so stray bytes and an overlong sentence look the same. Please have the tests check both. They should also cover a sentence that exceeds a small length cap, read with a tiny and with the default buffer, and a file that ends inside the start marker. A wrong mark should fail a test.

`Collected` is the sink through which these tests see a scan, so anything it discards cannot be checked afterwards. At present `OnSentence` stores `s.offset` and a copy of `s.bytes`, and `OnGarbage` stores `g.offset` and `g.length`. The scanner's interface carries one more field in each callback: `terminated` on `ScannedSentence`, which is false for a last sentence cut off by the end of the stream, and `kind` on `GarbageRun`, which is either `kStray` or `kOverlong`. Both fields reach the sink and are dropped there.

The straddling test shows the effect. Its file is four junk bytes, then `a`, then `b`, then `$PTLX,152,x,*00` without a CR LF. `a` has 22 bytes and `b` has 24, so the last sentence starts at offset 50. The comment says that this sentence is still reported as a sentence, and the bytes and offset are pinned. But if the reader wrongly delivered it with `terminated` set to true, the collected values would be identical and the test would still pass. With the flag recorded, the expected list of cut-off sentences holds the single offset 50, and a wrong flag on any of the three sentences makes the comparison fail.

I want to record the new facts next to the existing ones rather than widen the stored pairs. Turning `sentences` and `garbage` into vectors of larger tuples or structs would force the present expectations to be rewritten, although what they say is still right. Two extra vectors leave those expectations alone. For sentences I store only the offsets of those that arrive with `terminated == false`. An expectation then names the sentence it is about, which reads better than a row of booleans, and it avoids `std::vector<bool>` with its proxy elements.

For garbage I keep one `GarbageKind` per run, in a vector parallel to `garbage`. Both vectors are filled in the same callback, so they cannot drift apart in length or order. In the straddling test the run `{0, 4}` is the word "junk" before the first marker, so the expected list of kinds is a single `kStray`.

A list of kinds that only ever contains `kStray` would prove little, so an overlong sentence is needed as well. The reader's constructor takes a maximum sentence length as its second argument, with a default of 64 KiB. Passing 32 there keeps the input small enough to read in the test, with no need to write tens of kilobytes to disk. The cap includes the CR LF, and the intact sentence `$PTLX,151,10/12/04,*00` with its CR LF is 24 bytes long, so it fits comfortably.

The input for that case is "junk", then `$PTLX,111,` followed by forty `x` characters, then the 24-byte sentence. The damaged part is 50 bytes long and contains no CR LF. I expect two garbage runs: `{0, 4}` as `kStray` and `{4, 50}` as `kOverlong`. The intact sentence follows at offset 54. The two runs touch, yet they have to stay separate, because only adjacent bytes of the same kind are joined. With the present sink the test could compare the two extents, but it would have no way to say that they differ in kind.

The placement of the second marker matters. It lies 50 bytes after the first one, which is past the 32-byte cap, so the damaged sentence has already exceeded the cap when the next marker arrives. I deliberately avoid a marker inside the cap, and I also avoid a CR LF between the damaged bytes and the next marker. The interface comments do not settle clearly enough how those bytes would be classified, and a test should not freeze a guess about that.

The result should not depend on how the bytes are chunked, so I run this case for a buffer of 7 bytes and for `kDefaultBufferBytes`, with the same expectations for both. A scoped trace names the buffer size when a check fails. The interface allows a regular file to be read through a mapped window, so the size passed in probably does not always decide the real chunk size. The expectations are independent of that, because they concern only the outcome.

The other edge is a file that ends inside the marker itself. I use a complete 17-byte sentence followed by `$PT`. Those three bytes could have become a sentence, but the file ends first. The scanner documents that it holds back a possible start marker and reports pending stray bytes at the end, so the run should be `{17, 3}` with kind `kStray`. The list of unterminated sentences must be empty, and the byte count must be 20. This complements the straddling test, where the marker is complete and only the ending is missing.

The work stays within the tests: the extra recording in `Collected`, the sharper checks in the straddling test and the two new cases. The opening comment describes garbage as having an offset and a length and describes what `Collected` keeps, so it has to mention the kind and the cut-off sentences too. The comment about the last sentence in the straddling test should likewise say that it is marked unterminated. Existing expectations keep their values, and the new ones rest on what the scanner's interface promises, so I expect them to hold with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordFileReader::Scan. It reads a file through a buffer of a chosen size and reports each
  * sentence with its file offset to a ScannedSentenceSink, and each run of other bytes as garbage
- * with offset and length. Collected keeps both callbacks in arrival order. The fixture writes into
+ * with offset, length and kind. Collected keeps both callbacks in arrival order and notes which
+ * sentences were cut off by the end of the file. The fixture writes into
  * a per-process temporary directory that is removed after each test.
  */
 #include "core/record/record_file_reader.h"
@@ -24,12 +25,20 @@
 struct Collected : ScannedSentenceSink {
     std::vector<std::pair<std::uint64_t, std::string>> sentences;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> garbage;
+    // Offsets of the sentences that arrived with terminated == false.
+    std::vector<std::uint64_t> unterminated;
+    // One kind per entry of garbage, in the same order.
+    std::vector<GarbageKind> kinds;
     // The bytes are copied into a std::string at once, so the test does not depend on how long the
     // reader keeps them.
     void OnSentence(const ScannedSentence& s) override {
         sentences.emplace_back(s.offset, std::string(s.bytes));
+        if (!s.terminated) unterminated.push_back(s.offset);
     }
-    void OnGarbage(const GarbageRun& g) override { garbage.emplace_back(g.offset, g.length); }
+    void OnGarbage(const GarbageRun& g) override {
+        garbage.emplace_back(g.offset, g.length);
+        kinds.push_back(g.kind);
+    }
 };
 
 class RecordFileReaderTest : public ::testing::Test {
@@ -53,7 +62,7 @@
     // A 7-byte buffer makes every sentence straddle several reads.
     const std::string a = "$PTLX,111,A,\0,*\r,*00\r\n"s;
     const std::string b = "$PTLX,151,10/12/04,*00\r\n";
-    // The last sentence has no CR LF but is still reported as a sentence.
+    // The last sentence has no CR LF but is still reported as a sentence, marked unterminated.
     const fs::path p = Write("a.znt", "junk" + a + b + "$PTLX,152,x,*00");
     // A 7-byte buffer.
     RecordFileReader reader(7);
@@ -67,6 +76,30 @@
               (Sentences{{4, a}, {4 + a.size(), b}, {4 + a.size() + b.size(), "$PTLX,152,x,*00"}}));
     // Only the four junk bytes at offset 0 count as garbage.
     EXPECT_EQ(got.garbage, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 4}}));
+    EXPECT_EQ(got.kinds, (std::vector<GarbageKind>{GarbageKind::kStray}));
+    EXPECT_EQ(got.unterminated, (std::vector<std::uint64_t>{4 + a.size() + b.size()}));
+}
+
+TEST_F(RecordFileReaderTest, SentenceLongerThanTheCapIsOverlongGarbage) {
+    // No CR LF comes within the 32-byte cap, and the next start marker lies past it.
+    const std::string overlong = "$PTLX,111," + std::string(40, 'x');
+    const std::string good = "$PTLX,151,10/12/04,*00\r\n";
+    const fs::path p = Write("overlong.znt", "junk" + overlong + good);
+    for (const std::size_t bufferBytes : {std::size_t{7}, RecordFileReader::kDefaultBufferBytes}) {
+        SCOPED_TRACE("buffer bytes: " + std::to_string(bufferBytes));
+        RecordFileReader reader(bufferBytes, 32);
+        Collected got;
+        const FileScanResult r = reader.Scan(p.string(), got);
+        ASSERT_TRUE(r.ok) << r.error;
+        using Sentences = std::vector<std::pair<std::uint64_t, std::string>>;
+        EXPECT_EQ(got.sentences, (Sentences{{4 + overlong.size(), good}}));
+        EXPECT_TRUE(got.unterminated.empty());
+        // The two runs touch but stay apart, because their kinds differ.
+        using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+        EXPECT_EQ(got.garbage, (Runs{{0, 4}, {4, overlong.size()}}));
+        EXPECT_EQ(got.kinds,
+                  (std::vector<GarbageKind>{GarbageKind::kStray, GarbageKind::kOverlong}));
+    }
 }
 
 TEST_F(RecordFileReaderTest, UnreadableFilesGiveTheSystemsReason) {
@@ -89,5 +122,22 @@
     EXPECT_TRUE(got.sentences.empty());
 }
 
+TEST_F(RecordFileReaderTest, StartMarkerCutByTheEndOfTheFileIsStrayGarbage) {
+    // The file ends inside "$PTLX", so its last three bytes open no sentence.
+    const std::string whole = "$PTLX,111,A,*00\r\n";
+    const fs::path p = Write("cut.znt", whole + "$PT");
+    RecordFileReader reader(7);
+    Collected got;
+    const FileScanResult r = reader.Scan(p.string(), got);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytes, whole.size() + 3);
+    using Sentences = std::vector<std::pair<std::uint64_t, std::string>>;
+    EXPECT_EQ(got.sentences, (Sentences{{0, whole}}));
+    EXPECT_TRUE(got.unterminated.empty());
+    using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    EXPECT_EQ(got.garbage, (Runs{{whole.size(), 3}}));
+    EXPECT_EQ(got.kinds, (std::vector<GarbageKind>{GarbageKind::kStray}));
+}
+
 }  // namespace
 }  // namespace kavrel
